The test that loads a skin with font sizes and checks what each component draws picks the sizes out by bare position: 0, 1, 5 and 6 under one rule, 2, 3 and 4 under another. Which component follows which rule therefore exists only as numbers in the test body, and reordering the section table would silently pair sizes with the wrong components. The section table should say which rule applies to each component, and the drawn-size checks should work from it. Every size expected today must stay expected, and a mismatch should name its section.

The table fontSections pairs each section name with a function that returns the preview widget drawn from it. The test that loads sizes walks this table twice, to build the skin text and to verify that every drawn size is positive, and then turns to bare positions. It compares Op1, L1, LM and LB with sizes.at(0), sizes.at(1), sizes.at(5) and sizes.at(6) by hand, and L2 to L4 in a loop over the literal indexes 2, 3 and 4. The comment above the table even warns that this test reads those positions.

The cause is that the table lacks one fact: which rule a component follows. Op1, L1, LM and LB draw a size from 1 to 999 as read and any other size at 10. L2, L3 and L4 draw any positive size as read and otherwise take the size L1 is drawn at. Because the entries do not record this, the test encodes it as two groups of numbers, and a new section would need both a new entry and a correctly numbered check.

I add a boolean member, followsL1, to FontSection. It defaults to false, so only the entries for L2, L3 and L4 have to mention it, and the others keep their present form. I considered storing a function for the expected size in each entry, but there are only two rules and they differ in just two points, the upper limit and the fallback. A flag states that difference directly, and the arithmetic stays in the test, where a reader can check it against the comment.

The expression section.control(F)->font().pointSize() also appears in the positive-size check, in the loop for L2 to L4 and twice in the typed-size test. As I am giving the table more meaning anyway, a small drawnSize member on FontSection belongs beside control. The typed-size test then uses the same reading for the sizes it records before typing and for those it compares afterwards. Its own rule, that a positive size is drawn as typed and any other leaves the recorded size, does not change.

With both members in place, the load test needs one loop over the table for its drawn-size checks. For each entry it takes the size at the same index. The size is expected as read when it is at least 1 and either the entry follows L1 or the size is at most 999. Otherwise the fallback is L1's drawn size for an entry that follows L1, and 10 for the rest. The data still lists sizes in table order, so that dependency remains and the comment above the table keeps saying so, but the mention of positions 2, 3 and 4 goes.

Two inputs show that the expectations hold. A size of "1000" for LM goes through the shown lambda today, fails points <= 999 and gives 10; under the new condition followsL1 is false, so the same limit applies and the fallback is 10. The same "1000" for L4 passes points >= 1 today and is expected as 1000; with followsL1 set, the upper limit is skipped and 1000 is expected again. In the "mixed" row L2 has "-1" while L1's "0" is drawn at 10, so both forms expect 10 for L2.

Folding separate comparisons into a loop has one cost: a failure no longer points to a line that belongs to a single component. A bare QCOMPARE in the loop would show two numbers without saying whose they are, which is already the case for L2 to L4. I therefore use QVERIFY2 with a message that holds the section name, the drawn size and the expected size. The separate check that the drawn size is positive stays, because the fallback for L2 to L4 is itself read from the preview, and a bad L1 size must not justify an equally bad L2 size.

L1 comes before L2 in the table, so L1 is still compared with its own expected size before the other labels lean on it. No check is dropped, and the data does not need to change, since its rows already cover both rules.

@@ -94,13 +94,19 @@
     const char* name;
     // A plain function pointer that returns the preview widget drawn from that section.
     QWidget* (*control)(TF&);
+    // Set for the path labels after L1: a size read for them has no upper limit, and one that
+    // cannot be drawn gives way to the size L1 is drawn at.
+    bool followsL1 = false;
+
+    // The point size the preview draws the component's text in.
+    int drawnSize(TF& F) const { return control(F)->font().pointSize(); }
 };
-// The order here is relied on: the data rows list their sizes in this order, and the test that
-// checks L2 to L4 reads them at positions 2, 3 and 4.
+// The order here is relied on: the data rows list their sizes in this order.
 const FontSection fontSections[] = {
     {"OP1", [](TF& F) -> QWidget* { return F.Op1; }}, {"L1", [](TF& F) -> QWidget* { return F.L1; }},
-    {"L2", [](TF& F) -> QWidget* { return F.L2; }},   {"L3", [](TF& F) -> QWidget* { return F.L3; }},
-    {"L4", [](TF& F) -> QWidget* { return F.L4; }},   {"LM", [](TF& F) -> QWidget* { return F.LM; }},
+    {"L2", [](TF& F) -> QWidget* { return F.L2; }, true},
+    {"L3", [](TF& F) -> QWidget* { return F.L3; }, true},
+    {"L4", [](TF& F) -> QWidget* { return F.L4; }, true}, {"LM", [](TF& F) -> QWidget* { return F.LM; }},
     {"LB", [](TF& F) -> QWidget* { return F.LB; }},
 };
 
@@ -300,25 +306,21 @@
         // On screen every size is a readable one: the size pickers' 10 for the
         // components they mirror, the first label's for the other path labels.
         TF& F = program.F();
-        for (const FontSection& section : fontSections)
-            QVERIFY2(section.control(F)->font().pointSize() > 0, section.name);
-        // The components mirrored by the size pickers draw a size from 1 to 999 as read; any other
-        // size is drawn at 10. For example, "1000" gives 10, "-5" gives 10 and "12" gives 12.
-        const auto shown = [](const QString& size) {
-            const int points = size.toInt();
-            return points >= 1 && points <= 999 ? points : 10;
-        };
-        QCOMPARE(F.Op1->font().pointSize(), shown(sizes.at(0)));
-        QCOMPARE(F.L1->font().pointSize(), shown(sizes.at(1)));
-        QCOMPARE(F.LM->font().pointSize(), shown(sizes.at(5)));
-        QCOMPARE(F.LB->font().pointSize(), shown(sizes.at(6)));
-        // L2 to L4 keep any positive size, even above 999, and fall back to L1's drawn size
-        // otherwise. In the "mixed" row, L1's "0" is drawn at 10, so L2's "-1" and L3's "-5" draw
-        // at 10, while L4 keeps 1000.
-        for (int i : {2, 3, 4}) {
-            const int points = sizes.at(i).toInt();
-            QCOMPARE(fontSections[i].control(F)->font().pointSize(),
-                     points >= 1 ? points : F.L1->font().pointSize());
+        // A size from 1 to 999 is drawn as read and any other at 10, but L2 to L4 keep any positive
+        // size and otherwise take L1's drawn size. In the "mixed" row, L1's "0" is drawn at 10, so
+        // L2's "-1" and L3's "-5" draw at 10, while L4 keeps 1000.
+        for (std::size_t i = 0; i < std::size(fontSections); ++i) {
+            const FontSection& section = fontSections[i];
+            const int points = sizes.at(qsizetype(i)).toInt();
+            const bool asRead = points >= 1 && (section.followsL1 || points <= 999);
+            const int fallback = section.followsL1 ? F.L1->font().pointSize() : 10;
+            const int expected = asRead ? points : fallback;
+            const int drawn = section.drawnSize(F);
+            QVERIFY2(drawn > 0, section.name);
+            QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1: drawn at %2, expected %3")
+                                                       .arg(QLatin1String(section.name))
+                                                       .arg(drawn)
+                                                       .arg(expected)));
         }
 
         const QString path = dir.filePath(QStringLiteral("saved.ski"));
@@ -355,7 +357,7 @@
         // drawn.
         std::map<std::string, int> before;
         for (const FontSection& section : fontSections)
-            before[section.name] = section.control(F)->font().pointSize();
+            before[section.name] = section.drawnSize(F);
 
         // The same text goes into all four size pickers, and each must show exactly the text
         // typed, including a leading "+".
@@ -367,7 +369,7 @@
         // A size Qt can draw is drawn as typed; any other leaves the drawn size.
         const int points = typed.toInt();
         for (const FontSection& section : fontSections)
-            QCOMPARE(section.control(F)->font().pointSize(), points >= 1 ? points : before[section.name]);
+            QCOMPARE(section.drawnSize(F), points >= 1 ? points : before[section.name]);
 
         // The capture writes the typed text, apart from the plus sign, into every font section.
         box.SaveStateToDocument();
